The fishing minigame tests repeat their setup. Two tests each subscribe to the fish-lost event, fill in the same hook event and unsubscribe by hand on their last lines. A fatal assertion in the step test skips that unsubscribe and leaves a handler behind that refers to a destroyed local vector. The tuning table also restates the common fish's values in rows that do not change them, and the checks under it repeat the row name. Please remove this duplication, make the cleanup independent of how a test ends, and keep every existing check and expected value.

The catch-or-pull test and the step test open in almost the same way. Each declares a local vector called lost, subscribes a lambda to GamePlayerFishLostEvent that pushes ev.player into it, and keeps the returned id. Each then fills in a GamePlayerFishHookedEvent with fish 4. At the far end each calls Unsubscribe with that id. None of this is what the two tests are about, and a third test that wants to watch for lost fish would have to copy it again.

The repetition also hides a real weakness. The lambda captures by reference, so it is only valid while the test body's vector exists, and the comment in the first test says exactly that. The step test, however, has an ASSERT_TRUE on game->IsVisible() soon after subscribing. A failing ASSERT_TRUE returns from the body at once, so the Unsubscribe on the last line does not run, while the vector is destroyed as usual.

To make that concrete, suppose the local hook stops opening the widget. Under the present lines the assertion fails, the body returns, and the bus still holds a lambda with a dangling reference. If anything raises a fish-lost event on that bus afterwards, the lambda pushes into a dead vector, and an ordinary test failure can turn into memory corruption somewhere else. A subscription made this way has no owner object, so the bus cannot tell that its target is gone.

The fixture is the natural home for the record. It already owns sent, which is filled by a lambda that captures this, so lost belongs beside it. SetUp subscribes once the players exist, and TearDown unsubscribes. GoogleTest calls TearDown after the body has returned, including after a fatal assertion, and the fixture's members are still alive at that point. In the example above, the test still fails on the same line, but the handler is removed while lost is valid.

I considered a small guard object declared inside each test, whose destructor unsubscribes. That would fix the early return as well, but each test would still have to declare it and the vector in the right order. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the return, yet it would weaken the test by letting it run on with a closed widget. The fixture solves both problems with less code.

Subscribing in SetUp means the tuning test gets a subscription too, although it does not look at lost. That costs nothing that matters, because the handler only appends to a vector. It also means the handler is registered before the widget exists, whereas today it is registered after. The tests compare what was recorded and not the order of listeners, so this makes no difference to them. I infer that the bus can be reached at the end of SetUp just as it can after MakeWidget, since neither test creates it explicitly.

For the hook event I want one function that takes the player and returns the event with fish 4 filled in. The first test uses it for the remote player and then for the local one, and sets expiresAt to 9000 only on the local event, as it does now. The step test never sets expiresAt, so I leave that field out of the function. It then keeps whatever default the event type gives it, and I do not have to restate that default here.

I do not want that function to set local->fishing.hookedFishId as well, although both tests assign 4 to it. The first test's comment points out that the hook on the player is kept apart from the event, and the step test depends on that separation in its later rounds. Folding the two together would hide a distinction the tests are meant to show, so the assignment stays explicit in both bodies.

The tuning table has a different kind of repetition. The row for a common fish at its minimum gives nine expected numbers, and the row without fish data repeats all nine. The two rod rows repeat the width of 0.47 and the times of 7 and 5.5 seconds. The comment above the table says that a rod leaves the width and the fill and drain times alone, but a reader has to compare columns by position to see it.

Giving the fields of Case default values taken from the common fish, and naming the fields that a row overrides, makes that relation visible. The row for a pull of 2.5 then states smooth 2.45, refresh 2.1, frequency 3, amplitude -0.25, up 0.7 and down 0.35, and its omitted width is still checked against 0.47. The row without fish data names only its weight of 7 and a null fish, which is precisely the claim that it behaves like the common one. Designated initialisers need C++20, which the program's headers already rely on through their requires expressions.

The legendary row needs the most care, because a forgotten override would silently fall back to a common value. It must name width 0.2, smooth 0.3, refresh 0.9, frequency 8, amplitude 0.35, fill 18 and drain 11. Its up and down speeds are 0.2 and 0.1, the same as the common fish, so those two can stay at their defaults. A missing override would not go unnoticed, since the check would then compare the widget's value with the wrong number and fail.

Below the table, each expectation appends c.name by hand. A single SCOPED_TRACE at the top of the loop body attaches the row name to any failure in that iteration, and it also covers expectations that somebody adds later. The tolerances stay as they are: 1e-5 for the direct values and 1e-4 for the two inverted speeds. The EXPECT_FLOAT_EQ comparison of catchProgress with 0.2 stays too.

The start position of the zone is checked with four nearly identical fabs comparisons joined by or. A loop over 0.3, 0.4, 0.5 and 0.6 says the same thing with the tolerance written once. A zone of 0.4 passes today through the second comparison and will pass on the second value of the loop. A zone of 0.45 is 0.05 away from its nearest candidates, so it fails both ways, and the failure message still prints the value.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their meaning: the first test still finds exactly one entry for local in lost after a catch and a pull, and all five tuning rows still check the same nine numbers. The two bodies lose their manual Unsubscribe calls, and the comment that explains why the handler must be removed moves to TearDown, reworded because the vector now belongs to the fixture.

@@ -33,6 +33,9 @@
     GamePlayer* local = nullptr;
     GamePlayer* remote = nullptr;
     std::vector<std::string> sent;
+    // The players named in fish-lost events, in the order the events came.
+    std::vector<GamePlayer*> lost;
+    EventManager::SubscriptionId lostSubscription = 0;
 
     void SetUp() override {
         // The runner gets one engine step before NetworkStart, and the mode is set after that.
@@ -51,6 +54,22 @@
         local->isOwner = true;
         remote = e.CreateObject("Remote")->AddComponent<GamePlayer>();
         runner->localPlayer = local;
+        lostSubscription = EventManager::Instance()->Subscribe<GamePlayerFishLostEvent>(
+            [this](const GamePlayerFishLostEvent& ev) { lost.push_back(ev.player); });
+    }
+
+    // The handler writes to the fixture's lost, so it has to be removed before the fixture goes.
+    // Doing it here covers a test that a failed ASSERT ends early as well.
+    void TearDown() override {
+        EventManager::Instance()->Unsubscribe<GamePlayerFishLostEvent>(lostSubscription);
+    }
+
+    // The event of fish 4 on that player's hook. It leaves the player's own hookedFishId alone.
+    static GamePlayerFishHookedEvent FishHooked(GamePlayer* player) {
+        GamePlayerFishHookedEvent hooked;
+        hooked.player = player;
+        hooked.fishId = 4;
+        return hooked;
     }
 
     // Builds the widget inside Build with its RectTransform added first, then steps one frame so
@@ -71,17 +90,11 @@
 
 TEST_F(FishingHud, TheMinigameOpensOnTheLocalHookAndEndsByCatchOrPull) {
     auto* game = MakeWidget<HUDFishingMinigame>();
-    std::vector<GamePlayer*> lost;
-    auto id = EventManager::Instance()->Subscribe<GamePlayerFishLostEvent>(
-        [&](const GamePlayerFishLostEvent& ev) { lost.push_back(ev.player); });
-    GamePlayerFishHookedEvent hooked;
     // The remote player's hook comes first, while the widget is still closed, so a missing owner
     // check would show at once as a visible widget.
-    hooked.player = remote;
-    hooked.fishId = 4;
-    EventManager::Instance()->Trigger(hooked);
+    EventManager::Instance()->Trigger(FishHooked(remote));
     EXPECT_FALSE(game->IsVisible()) << "another player's fish";
-    hooked.player = local;
+    auto hooked = FishHooked(local);
     hooked.expiresAt = 9000;
     // The hook is also kept on the player, apart from the event; the step test shows that a step
     // taken with this id at 0 closes the game.
@@ -98,9 +111,6 @@
     EventManager::Instance()->Trigger(hooked);
     game->OnPullFishingRod();
     EXPECT_FALSE(game->IsVisible());
-    // EventManager is a singleton that outlives this test, and the handler holds a reference to
-    // the local vector, so it has to be removed before the vector goes.
-    EventManager::Instance()->Unsubscribe<GamePlayerFishLostEvent>(id);
 
     EXPECT_EQ(sent, (std::vector<std::string>{"CatchHookedFish", "PullFishingRod"}));
     // One entry for two endings: pulling the rod reports a lost fish, catching does not.
@@ -130,42 +140,49 @@
         r->pullForceMultiplier = pull;
         return r;
     };
+    // The expected values default to those of a common fish at its minimum weight without a rod, so
+    // a row names only what its fish or rod changes.
     struct Case {
         const char* name;
         std::shared_ptr<DataFishingItem> fish;
         float weight;
-        std::shared_ptr<DataFishingItem> rod;
-        float width, smooth, refresh, frequency, amplitude, up, down, fillSeconds, drainSeconds;
+        std::shared_ptr<DataFishingItem> rod = nullptr;
+        float width = 0.47f, smooth = 2, refresh = 1.7f, frequency = 5, amplitude = 0;
+        float up = 0.2f, down = 0.1f, fillSeconds = 7, drainSeconds = 5.5f;
     };
     // The rod bonus is linear in its pull: 2.5 adds 0.45 to the smooth time of 2 and 1.25 adds
     // half of that, 0.225. The same pull lowers the frequency from 5 to 3 or 4, and leaves the
     // width and the fill and drain times alone.
     const Case cases[] = {
-        {"common at its minimum", common, 2, nullptr, 0.47f, 2, 1.7f, 5, 0, 0.2f, 0.1f, 7, 5.5f},
-        {"legendary at its maximum", legendary, 10, nullptr, 0.2f, 0.3f, 0.9f, 8, 0.35f, 0.2f, 0.1f, 18, 11},
-        {"rod of pull 2.5", common, 2, rod(2.5f), 0.47f, 2.45f, 2.1f, 3, -0.25f, 0.7f, 0.35f, 7, 5.5f},
-        {"rod of pull 1.25", common, 2, rod(1.25f), 0.47f, 2.225f, 1.9f, 4, -0.125f, 0.45f, 0.225f, 7, 5.5f},
-        {"no fish data", nullptr, 7, nullptr, 0.47f, 2, 1.7f, 5, 0, 0.2f, 0.1f, 7, 5.5f},
+        {.name = "common at its minimum", .fish = common, .weight = 2},
+        {.name = "legendary at its maximum", .fish = legendary, .weight = 10, .width = 0.2f, .smooth = 0.3f,
+         .refresh = 0.9f, .frequency = 8, .amplitude = 0.35f, .fillSeconds = 18, .drainSeconds = 11},
+        {.name = "rod of pull 2.5", .fish = common, .weight = 2, .rod = rod(2.5f), .smooth = 2.45f,
+         .refresh = 2.1f, .frequency = 3, .amplitude = -0.25f, .up = 0.7f, .down = 0.35f},
+        {.name = "rod of pull 1.25", .fish = common, .weight = 2, .rod = rod(1.25f), .smooth = 2.225f,
+         .refresh = 1.9f, .frequency = 4, .amplitude = -0.125f, .up = 0.45f, .down = 0.225f},
+        {.name = "no fish data", .fish = nullptr, .weight = 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         game->SetConfigByFishData(c.fish.get(), c.weight, c.rod.get());
-        EXPECT_NEAR(game->safeZoneWidthRatio, c.width, 1e-5f) << c.name;
-        EXPECT_NEAR(game->safeZoneSmoothTime, c.smooth, 1e-5f) << c.name;
-        EXPECT_NEAR(game->safeZoneTimeToRefresh, c.refresh, 1e-5f) << c.name;
-        EXPECT_NEAR(game->safeZoneMoveForce, c.frequency, 1e-5f) << c.name;
-        EXPECT_NEAR(game->safeZoneAmplitud, c.amplitude, 1e-5f) << c.name;
-        EXPECT_NEAR(game->barMoveSpeed, c.up, 1e-5f) << c.name;
-        EXPECT_NEAR(game->barPullSpeed, c.down, 1e-5f) << c.name;
+        EXPECT_NEAR(game->safeZoneWidthRatio, c.width, 1e-5f);
+        EXPECT_NEAR(game->safeZoneSmoothTime, c.smooth, 1e-5f);
+        EXPECT_NEAR(game->safeZoneTimeToRefresh, c.refresh, 1e-5f);
+        EXPECT_NEAR(game->safeZoneMoveForce, c.frequency, 1e-5f);
+        EXPECT_NEAR(game->safeZoneAmplitud, c.amplitude, 1e-5f);
+        EXPECT_NEAR(game->barMoveSpeed, c.up, 1e-5f);
+        EXPECT_NEAR(game->barPullSpeed, c.down, 1e-5f);
         // The speeds are progress per second, so their inverse is the time for a full bar; 7 means
         // 1/7 of the bar each second.
-        EXPECT_NEAR(1.0f / game->catchIncreaseSpeed, c.fillSeconds, 1e-4f) << c.name;
-        EXPECT_NEAR(1.0f / game->catchDecreaseSpeed, c.drainSeconds, 1e-4f) << c.name;
-        EXPECT_FLOAT_EQ(game->catchProgress, 0.2f) << c.name;
+        EXPECT_NEAR(1.0f / game->catchIncreaseSpeed, c.fillSeconds, 1e-4f);
+        EXPECT_NEAR(1.0f / game->catchDecreaseSpeed, c.drainSeconds, 1e-4f);
+        EXPECT_FLOAT_EQ(game->catchProgress, 0.2f);
         // The zone may start at one of four positions, so the check accepts whichever was taken.
         const float zone = game->safeZonePositionRatio;
-        EXPECT_TRUE(std::fabs(zone - 0.3f) < 1e-5f || std::fabs(zone - 0.4f) < 1e-5f ||
-                    std::fabs(zone - 0.5f) < 1e-5f || std::fabs(zone - 0.6f) < 1e-5f)
-            << c.name << " " << zone;
+        bool isKnownStart = false;
+        for (float start : {0.3f, 0.4f, 0.5f, 0.6f}) isKnownStart |= std::fabs(zone - start) < 1e-5f;
+        EXPECT_TRUE(isKnownStart) << zone;
     }
 }
 
@@ -185,14 +202,9 @@
 // there the progress alone ends the game.
 TEST_F(FishingHud, TheReelGameStepsToACatchOrALoss) {
     auto* game = MakeWidget<HUDFishingMinigame>();
-    std::vector<GamePlayer*> lost;
-    auto id = EventManager::Instance()->Subscribe<GamePlayerFishLostEvent>(
-        [&](const GamePlayerFishLostEvent& ev) { lost.push_back(ev.player); });
-    GamePlayerFishHookedEvent hooked;
-    hooked.player = local;
-    hooked.fishId = 4;
     local->fishing.hookedFishId = 4;
 
+    const auto hooked = FishHooked(local);
     // Bar speeds of a Common fish at its minimum: it sinks 0.1/s free and rises a net 0.1/s held.
     EventManager::Instance()->Trigger(hooked);
     ASSERT_TRUE(game->IsVisible());
@@ -246,7 +258,6 @@
     game->GameStep(0.1f, 30.1f);
     EXPECT_FALSE(game->IsVisible());
     EXPECT_EQ(sent.size(), 2u) << "a cleared hook sends nothing";
-    EventManager::Instance()->Unsubscribe<GamePlayerFishLostEvent>(id);
 }
 
 }  // namespace
